The tests of MakePotardMapping compare the inside of a curve with an independent formula for ids 2 to 8 only. For the linear, meter, reverse, piecewise linear, reciprocal and semitone curves, a wrong bend between the ends goes unnoticed there. Please extend that comparison to those curves. Please also check that harmonic ratios are reciprocal around the middle, that each mapping reports the constants it was built from, that copies keep the second constant, and that the envelope, mixer and piecewise linear curves keep their declared limits. The existing checks must stay as strict as they are.

The comparison with the double reference skips every entry whose id is below 2 or above 8. The linear ids 0 and 1, and everything from id 9 upwards, never reach the two ASSERT_NEAR lines. The knob table does hold expected values at positions 0 and 1 for those ids, but two end values do not determine a curve. A reciprocal curve that was built as a straight downward line would have the same ends.

The formulas themselves have the same limit. Reference ends in a default branch whose comment says that ids 7 and above fall there, and the branch computes the two power curves that meet at a centre. That is right for id 7 and for nothing above it. If I only widened the filter, the reverse curve of id 13 would be compared with that power formula. With its entry of a = 0 and b = 0.5, the formula gives 0.5 at x = 0.25, while the reverse curve must give 0.75. The formulas therefore have to come first.

The mapping headers describe most of the missing curves precisely enough to write them down independently. Linear is the position itself and reverse is 1 - x. The piecewise curve spends three quarters of the way on 0 to its knee and the last quarter on the rest. The reciprocal curve is linear in 1/value from the maximum to the minimum. The semitone curve gives hertz, and its second constant counts the keys with both ends included. The meter's Map only tells whether the end is reached.

Two examples show the difference. For id 15 with a range of 20 to 500, position 0.5 gives 1 / (0.002 + 0.5 * 0.048), which is about 38.46. Scaled back to the range, that is about 0.0385. The present filter skips this entry, so a mapping that returned 0.5 there would pass this test. With the new case, the expected value is 0.0385 and 0.5 fails clearly. For id 14 with a knee of 0.1, position 0.5 must give about 0.0667, and today that entry is skipped in the same way.

I make the power branch an explicit case 7 and let default return a NaN. ASSERT_NEAR fails when the expected value is a NaN, so an id that reaches Reference without a formula of its own shows up as a failure. The present default would silently compare such an id with a curve that belongs to another one.

Three ids stay outside the formula comparison. Ids 9 and 10 interpolate in fixed tables, and copying those tables into the test would only repeat the code. Id 12 is described by its symmetry: 1/a at the low end, 1 in the middle, a at the high end, with equal turns to either side giving reciprocal ratios. I do not want to guess one particular formula from that, because more than one curve satisfies it. A separate test can check the property as it is stated, without assuming how the ratio grows between the middle and the end.

For the harmonic test I use turns of i / 64 up to 32 / 64. The positions 0.5 + turn and 0.5 - turn are then exact in float, so the test adds no rounding error of its own to the positions. The middle must give 1, every position above it must give more than 1, and the product of the two mirrored ratios must be 1 within 4e-6.

The tolerance of the reference comparison needs care. The block forms of the power and exponential curves promise 1e-6 over positions 0 to 1, so ids 2 to 8 keep exactly that bound. The other curves include values in hertz, for which an absolute 1e-6 is below the resolution of a float. They also include the reciprocal, which amplifies rounding where 1/value is small. For the range -8 to -0.5, a rounding error of about 6e-8 in 1/value near the lower end becomes roughly 5e-7 in the result. I therefore allow 4e-6 for these ids, absolute up to 1 and relative above that.

The constants deserve their own check. The copy test compares GetShape of a copy with GetShape of the original, which says nothing about whether the original reports the right value. If the factory passed the wrong argument for a curve, the two would still agree. The base class documents these getters as the constants that the curve was built from, and 0 where it has none, so the expected values can be derived from each entry.

The expectations fall into four groups. Ids 0, 1, 9, 10, 11 and 13 take no constant and must report 0 twice, even though the entries for 0 and 1 pass 5. Ids 7, 15 and 16 report both constants. Id 8 reports its fixed shape instead of the 99 in its entry, and 0 for the second constant. The remaining ids report a, and 0 for the second one, although their entries carry 0.5. I give the fixed shape 4.4294891 a name, because Reference and this expectation both need it and should not drift apart.

The copy test also misses GetShape2. A copy that lost the centre of id 7 might still show through Map at 0.3, but the reported second constant is not compared at all. One more expectation next to the GetShape one closes that, and it runs for every entry in the table.

The limits of three curves are declared in their headers, and they are what a caller relies on when a stored parameter lies outside the knob. The envelope curve clamps both directions and turns a NaN into 0. The mixer curve gives 1 from position 1 on, and otherwise passes outside values and NaN through unchanged. The piecewise curve clamps only its Unmap. I check the first two with values from -1e30 to 1e30 and keep the NaN cases separate, since a NaN needs std::isnan rather than a comparison. I build these mappings through the Curve names, so that the overload taking the enum is used as well.

I also add three entries to the knob table: a one-octave semitone range from 440 Hz, a harmonic curve with extreme 4, and a piecewise curve with its knee at 0.6. Each of these curves has only a single shape so far, and a constant that was hard-wired by mistake would pass with one shape. The octave is easy to verify by hand, because 440 must become 880 and the midpoint is about 622.25. All three respect the preconditions of their constructors. Tests that walk the whole table pick these entries up without further work.

Failure messages currently name only the id and the first shape. Now that the second constant is part of what is checked, and semitone and reciprocal curves depend on it directly, Describe should show it too. The production code stays untouched. What the tests should pin down is that the factory hands each constant to the right curve and that the curve between its ends is the documented one.

@@ -39,24 +39,58 @@
         {8, 99.0F, 0.5F, 5, 0, 1},          {9, 0.0F, 0.5F, 9, 0, 1},          {10, 0.0F, 0.5F, 10, 0, 1},
         {11, 0.0F, 0.5F, 11, 0, 1},         {12, 16.0F, 0.5F, 12, 0.0625, 16}, {13, 0.0F, 0.5F, 2, 1, 0},
         {14, 0.1F, 0.5F, 13, 0, 1},         {15, 20.0F, 500.0F, 14, 1, 0},     {15, -8.0F, -0.5F, 14, 1, 0},
-        {16, 110.0F, 49.0F, 15, 110, 1760},
+        {16, 110.0F, 49.0F, 15, 110, 1760}, {16, 440.0F, 13.0F, 15, 440, 880}, {12, 4.0F, 0.5F, 12, 0.25, 4},
+        {14, 0.6F, 0.5F, 13, 0, 1},
     };
     return knobs;
 }
 
 std::string Describe(const Knob& knob) {
     // This is used only to label failure messages.
-    return "id " + std::to_string(knob.id) + " shape " + std::to_string(knob.a);
-}
-
-/// The curves with a block form of their own, in double precision and by another road than the code's.
+    return "id " + std::to_string(knob.id) + " shape " + std::to_string(knob.a) + " and " +
+           std::to_string(knob.b);
+}
+
+// Id 8 always uses this shape, whatever the knob entry says.
+constexpr double fixedShape = 4.4294891;
+
+// The values that GetShape and GetShape2 must report.
+struct Constants {
+    double shape;
+    double shape2;
+};
+
+Constants ExpectedConstants(const Knob& knob) {
+    switch (knob.id) {
+    case 0:
+    case 1:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+        // These curves take no constant, so what the entry gives must not show up.
+        return {0.0, 0.0};
+    case 7:
+    case 15:
+    case 16:
+        return {knob.a, knob.b};
+    case 8:
+        return {fixedShape, 0.0};
+    default:
+        return {knob.a, 0.0};
+    }
+}
+
+/// The curves that a formula describes, in double precision and by another road than the code's.
 double Reference(const Knob& knob, double x) {
-    // Id 8 always uses its fixed shape, whatever the knob entry says.
-    const double a = knob.id == 8 ? 4.4294891 : static_cast<double>(knob.a);
+    const double a = knob.id == 8 ? fixedShape : static_cast<double>(knob.a);
     const double c = knob.b;
     // t carries x into -1 to 1, the form that the bipolar curves use.
     const double t = 2.0 * x - 1.0;
     switch (knob.id) {
+    case 0:
+    case 1:
+        return x;
     case 2:
         return std::pow(x, a);
     case 3:
@@ -70,10 +104,29 @@
         return 0.5 + std::copysign(std::expm1(a * std::abs(t)) / std::expm1(a), t) / 2.0;
     case 6:
         return 0.5 + std::copysign(std::pow(std::abs(t), a), t) / 2.0;
+    case 7:
+        // Two power curves that meet at the centre c. With a = 2 and c = 0.5, x = 0.25 gives
+        // 0.5 * 0.5^2 = 0.125.
+        return x <= c ? c * std::pow(x / c, a) : 1.0 - (1.0 - c) * std::pow((1.0 - x) / (1.0 - c), a);
+    case 11:
+        // Map of the meter tells only whether the end is reached.
+        return x == 1.0 ? 1.0 : 0.0;
+    case 13:
+        return 1.0 - x;
+    case 14:
+        // Three quarters of the way lead up to the knee a, the last quarter leads to 1.
+        return x <= 0.75 ? a * x / 0.75 : a + (1.0 - a) * (x - 0.75) / 0.25;
+    case 15: {
+        // Straight in 1 / value, from the maximum c at position 0 to the minimum a at position 1.
+        const double value = 1.0 / (1.0 / c + x * (1.0 / a - 1.0 / c));
+        return (value - a) / (c - a);
+    }
+    case 16:
+        // c counts the keys with both ends included, so the range has c - 1 semitones.
+        return a * std::exp2(x * (c - 1.0) / 12.0);
     default:
-        // Ids 7 and above fall here: two power curves that meet at the centre c. With a = 2 and c
-        // = 0.5, x = 0.25 gives 0.5 * 0.5^2 = 0.125.
-        return x <= c ? c * std::pow(x / c, a) : 1.0 - (1.0 - c) * std::pow((1.0 - x) / (1.0 - c), a);
+        // There is no formula for this id. A NaN makes every comparison with it fail.
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -94,6 +147,16 @@
     }
 }
 
+TEST(PotardMappingUtilsTest, EveryIdReportsTheConstantsItWasBuiltFrom) {
+    for (const Knob& knob : Knobs()) {
+        const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
+        const IPotardMapping& mapping = *ActiveMapping(storage);
+        const Constants expected = ExpectedConstants(knob);
+        EXPECT_NEAR(mapping.GetShape(), expected.shape, 1e-6) << Describe(knob);
+        EXPECT_NEAR(mapping.GetShape2(), expected.shape2, 1e-6) << Describe(knob);
+    }
+}
+
 TEST(PotardMappingUtilsTest, UnmapUndoesMapAndCurvesAreMonotonous) {
     for (const Knob& knob : Knobs()) {
         if (knob.id == 11) {
@@ -119,8 +182,9 @@
 
 TEST(PotardMappingUtilsTest, CurvesAndTheirBlockFormsFollowTheDoubleReference) {
     for (const Knob& knob : Knobs()) {
-        // Only ids 2 to 8 have a reference formula above.
-        if (knob.id < 2 || knob.id > 8) {
+        // Ids 9 and 10 follow fixed tables, and id 12 is held by its symmetry in a test of its own.
+        // They have no reference formula above.
+        if (knob.id == 9 || knob.id == 10 || knob.id == 12) {
             continue;
         }
         const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
@@ -135,8 +199,32 @@
         mapping.MapBlock(block.data(), static_cast<u32>(block.size()));
         for (std::size_t i = 0; i < block.size(); ++i) {
             const double expected = Reference(knob, positions[i]);
-            ASSERT_NEAR(mapping.Map(positions[i]), expected, 1e-6) << Describe(knob) << " x " << positions[i];
-            ASSERT_NEAR(block[i], expected, 1e-6) << Describe(knob) << " block form, x " << positions[i];
+            // Ids 2 to 8 promise 1e-6. The others are allowed more, relative for values above 1,
+            // because they include values in hertz and a reciprocal that amplifies rounding.
+            const double tolerance =
+                knob.id >= 2 && knob.id <= 8 ? 1e-6 : 4e-6 * std::max(1.0, expected);
+            ASSERT_NEAR(mapping.Map(positions[i]), expected, tolerance)
+                << Describe(knob) << " x " << positions[i];
+            ASSERT_NEAR(block[i], expected, tolerance)
+                << Describe(knob) << " block form, x " << positions[i];
+        }
+    }
+}
+
+TEST(PotardMappingUtilsTest, HarmonicRatiosAreReciprocalAroundTheMiddle) {
+    for (const Knob& knob : Knobs()) {
+        if (knob.id != 12) {
+            continue;
+        }
+        const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
+        const IPotardMapping& mapping = *ActiveMapping(storage);
+        EXPECT_NEAR(mapping.Map(0.5F), 1.0F, 2e-6F) << Describe(knob);
+        for (int i = 1; i <= 32; ++i) {
+            // Both positions are exact in float, so only the mapping itself can round.
+            const float turn = static_cast<float>(i) / 64.0F;
+            const float above = mapping.Map(0.5F + turn);
+            EXPECT_GT(above, 1.0F) << Describe(knob) << " turn " << turn;
+            EXPECT_NEAR(above * mapping.Map(0.5F - turn), 1.0F, 4e-6F) << Describe(knob) << " turn " << turn;
         }
     }
 }
@@ -177,6 +265,7 @@
         ASSERT_NE(ActiveMapping(storage), ActiveMapping(original));
         EXPECT_EQ(ActiveMapping(storage)->Map(0.3F), ActiveMapping(original)->Map(0.3F)) << Describe(knob);
         EXPECT_EQ(ActiveMapping(storage)->GetShape(), ActiveMapping(original)->GetShape()) << Describe(knob);
+        EXPECT_EQ(ActiveMapping(storage)->GetShape2(), ActiveMapping(original)->GetShape2()) << Describe(knob);
     }
     const TablePotardMapping shared({1.0F, 2.0F});
     // A pointer to a mapping is stored as a pointer. It becomes alternative 16, and ActiveMapping
@@ -184,6 +273,31 @@
     storage = static_cast<const IPotardMapping*>(&shared);
     EXPECT_EQ(storage.index(), 16U);
     EXPECT_EQ(ActiveMapping(storage), &shared);
+}
+
+TEST(PotardMappingUtilsTest, CurvesWithDeclaredLimitsKeepThem) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const MappingStorage envelopeStorage = MakePotardMapping(Curve::EnvelopeTime, 0.0F, 0.5F);
+    const MappingStorage mixerStorage = MakePotardMapping(Curve::MixerTime, 0.0F, 0.5F);
+    const MappingStorage piecewiseStorage = MakePotardMapping(Curve::PiecewiseLinear, 0.1F, 0.5F);
+    const IPotardMapping& envelope = *ActiveMapping(envelopeStorage);
+    const IPotardMapping& mixer = *ActiveMapping(mixerStorage);
+    const IPotardMapping& piecewise = *ActiveMapping(piecewiseStorage);
+    for (const float outside : {-1e30F, -2.0F, -0.01F, 1.01F, 2.0F, 1e30F}) {
+        const float clamped = outside < 0.0F ? 0.0F : 1.0F;
+        // The envelope curve clamps in both directions.
+        EXPECT_NEAR(envelope.Map(outside), clamped, 2e-6F) << outside;
+        EXPECT_NEAR(envelope.Unmap(outside), clamped, 2e-4F) << outside;
+        // The mixer curve stops at 1 in Map and passes everything else outside unchanged.
+        EXPECT_EQ(mixer.Map(outside), outside < 0.0F ? outside : 1.0F);
+        EXPECT_EQ(mixer.Unmap(outside), outside);
+        // The piecewise curve promises a clamp for Unmap alone.
+        EXPECT_EQ(piecewise.Unmap(outside), clamped) << outside;
+    }
+    EXPECT_EQ(envelope.Map(notANumber), 0.0F);
+    EXPECT_EQ(envelope.Unmap(notANumber), 0.0F);
+    EXPECT_TRUE(std::isnan(mixer.Map(notANumber)));
+    EXPECT_TRUE(std::isnan(mixer.Unmap(notANumber)));
 }
 
 TEST(PotardMappingUtilsTest, UnknownIdsAreRefused) {
